The yaml folder tests leave parts of the record reader's behaviour unchecked. The only file that fails to decode breaks on its first record, so a reader that delivered the good records ahead of a bad one would still pass. No test covers a file that holds one record without a list, an empty file or an empty list. A folder that does not list is checked through the listing call only, not through the reader. Please cover these cases, including the message for a value of the wrong type, so that input folders keep their behaviour.

The broken file in the present failure test is `b.yaml` with the content `- name: [`. The unclosed list is a syntax error inside the very first item, so no complete record precedes it. The expectation that only `a1` arrives therefore shows that earlier files are delivered and later files are not read. It says nothing about the records of the failing file itself.

That matters because the reader decodes a whole file before it hands over any of that file's records. Suppose somebody changes it to pass each record on as soon as it is decoded, perhaps to save memory. With `- name: [` in `b.yaml`, the result is still `a1`, and the present test passes. With `- name: b1` followed by `- name: 5`, the current reader yields `a1` alone, while the changed one would yield `a1` and `b1`. The second input separates the two behaviours, so the new test uses it.

The value `5` is a good choice for a second reason. The text is valid YAML, so the failure comes from binding the number to the text member `Name`, which is a different path from the syntax error already covered. The decoder reports the list position, the key and the reason, so I expect the message to contain `[1].name: expected text` as well as the path of `b.yaml`. I leave the line and column out of the check, because the position is only given where it can be found, and this test is about the folder reader. I also stop before the description of the value that was found, since its wording belongs to the decoder.

To make sure that the number is the only thing wrong in that folder, the same test then rewrites `b.yaml` with `'5'` in quotes. A quoted scalar is always text, so the folder now reads completely and gives `a1`, `b1`, `5` and `c1` with no error. This also shows that `c.yaml` was missing from the first result because reading stopped, and not because the file is unreadable. I use a fresh string for the second call, because `namesIn` stores a message only on failure and would leave the old one in place.

The next gap is the shape of a file. The reader accepts a single record without a list around it, and it treats an empty text as an empty list, but the folder tests pin down neither. I put four files into one folder: `a.yaml` with the bare mapping `name: a1`, an empty `b.yaml`, `c.yaml` with `[]`, and `d.yaml` with an ordinary list. The expected names are `a1` and `d1`, and the error stays empty. Placing the two files without records in the middle is deliberate, because it also proves that such a file does not end the reading early.

The last gap is a folder that does not list. The present checks call `yamlFilesIn` directly for `missing` and `plain` and compare the full messages. A caller of the reader should get the same failure, not an empty result that looks like success. I therefore run `namesIn` on both paths, expect no names, and compare the message with the one `yamlFilesIn` has just returned. Comparing with that value avoids repeating the expected text, which the lines above already fix.

I considered adding the good record to the existing broken file instead of writing a separate test. That would mix the syntax error with the new question, and a failure would be harder to read. I also considered calling the file-level reader directly, but the order of files and the stop after a failure only exist at the folder level, which is the job of this test file.

The helper `namesIn` already returns what was delivered before a failure, so it needs no change. The comment at the top of the file describes what is covered, and I extend it to mention the failing file's own records and the files with one bare record or none. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the folder listing and the record reader on top of it with real files in temporary
  * directories. A one-field record type stands in for the real kinds, and a helper gathers the
  * names handed over, so a test can compare both order and content. Failures are checked for their
- * message and for what was delivered before them.
+ * message and for what was delivered before them; no record of the failing file itself may arrive.
+ * Files that hold one bare record, or none at all, are covered as well.
  */
 #include "commands/utils/yaml_folder.hpp"
 
@@ -59,6 +60,19 @@
             std::vector<std::string>{});
 }
 
+TEST(YamlFolder, AFileMayHoldOneRecordWithoutAListOrNoRecordAtAll) {
+  ferroxtest::TempDir dir;
+  ferroxtest::spit(dir / "a.yaml", "name: a1\n");  // a mapping, not a sequence
+  ferroxtest::spit(dir / "b.yaml", "");
+  ferroxtest::spit(dir / "c.yaml", "[]\n");
+  ferroxtest::spit(dir / "d.yaml", "- name: d1\n");
+
+  std::string error;
+  EXPECT_EQ(namesIn(dir.path(), &error), (std::vector<std::string>{"a1", "d1"}))
+      << "a file without records does not end the reading";
+  EXPECT_EQ(error, "");
+}
+
 TEST(YamlFolder, AFolderThatDoesNotListOrAFileThatDoesNotDecodeFails) {
   ferroxtest::TempDir dir;
   auto missing = yamlFilesIn(dir / "missing");
@@ -68,6 +82,12 @@
   auto notAFolder = yamlFilesIn(dir / "plain");
   ASSERT_FALSE(notAFolder);
   EXPECT_EQ(notAFolder.error().message, "open " + (dir / "plain") + ": Not a directory");
+  // The reader fails with the listing's own error and hands nothing over.
+  std::string listing;
+  EXPECT_EQ(namesIn(dir / "missing", &listing), std::vector<std::string>{});
+  EXPECT_EQ(listing, missing.error().message);
+  EXPECT_EQ(namesIn(dir / "plain", &listing), std::vector<std::string>{});
+  EXPECT_EQ(listing, notAFolder.error().message);
 
   ferroxtest::spit(dir / "a.yaml", "- name: a1\n");
   // An unclosed list, so decoding fails in the middle file of three.
@@ -79,5 +99,24 @@
   EXPECT_NE(error.find(dir / "b.yaml"), std::string::npos) << error;
 }
 
+TEST(YamlFolder, AFileWithOneBadRecordHandsOverNoneOfItsRecords) {
+  ferroxtest::TempDir dir;
+  ferroxtest::spit(dir / "a.yaml", "- name: a1\n");
+  // Valid YAML whose second record does not bind: the name is a number.
+  ferroxtest::spit(dir / "b.yaml", "- name: b1\n- name: 5\n");
+  ferroxtest::spit(dir / "c.yaml", "- name: c1\n");
+  std::string error;
+  EXPECT_EQ(namesIn(dir.path(), &error), std::vector<std::string>{"a1"})
+      << "b1 is good, but its file is not";
+  EXPECT_NE(error.find(dir / "b.yaml"), std::string::npos) << error;
+  EXPECT_NE(error.find("[1].name: expected text"), std::string::npos) << error;
+
+  // In quotes the same value is text, and the whole folder reads.
+  ferroxtest::spit(dir / "b.yaml", "- name: b1\n- name: '5'\n");
+  std::string none;
+  EXPECT_EQ(namesIn(dir.path(), &none), (std::vector<std::string>{"a1", "b1", "5", "c1"}));
+  EXPECT_EQ(none, "");
+}
+
 }  // namespace
 }  // namespace ferroxctl
